When reading a matrix fails, the CExprMatrix is left half filled: its dimensions promise more cells than Child can return, and whatever grid it held before is lost. A matrix item that is to be reshaped is also read cell by cell before its size is refused, although the size is known from the start. A failed read from a matrix item or a separated list should leave the matrix as it was, and a matrix item with a disallowed reshaped size should be refused before its cells are read. Successful reads must give the same result as today.

ChildCount multiplies the dimensions, while Child looks into m_cells, so the class is only consistent when the cells fill the grid. Both readers take care of that on success by padding with empty cells. On failure they do not, because they write m_rows, m_columns and m_cells straight into the object while they are still reading, and they return 1 from the middle of that work.

Take ReadLinearList with no settings store, a reshape column count of 3 and a list of 31 entries. The first 30 entries fill ten rows. For entry 31 the present code increments m_rows to 11 first and calls CheckSize afterwards, which refuses the eleventh row because the default limit is 10. The function returns 1 with m_rows at 11 and 30 cells in m_cells, so ChildCount answers 33 while there is no child 31.

ReadEditorList has the same weakness. For a 2 by 3 matrix item whose fourth cell fails, the dimensions are already 2 and 3, the loop appends the fourth cell and then stops, and the function returns before the padding. ChildCount says 6 and four cells exist. In both readers the previous m_cells is replaced before the first new cell is read, so an earlier grid is gone as well.

The second problem is the order of work under OPERATION_MATRIX. Reshape runs after the loop, but its verdict depends only on the row count, the column count, the session's column count and the size limits. A 4 by 11 item laid out in 4 columns needs 11 rows and is refused under the default limits, yet all 44 cells are read first. Reading a cell is not free of effects, since it works on the shared context and the session behind it, so cells of a refused matrix should not be read.

The cure for the first problem is to fill a grid aside and take it over once it is whole. I use a local CExprMatrix named grid for this, because AppendCell, AppendEmptyCells, ChildCount and Reshape then work on it unchanged, and a member function may reach its private fields. At the end the reader copies the two dimensions and moves the cell row. Every early return simply drops grid.

The alternative is to restore consistency on each failure path, either by padding what was read or by resetting the members. Padding would leave a matrix that looks complete but holds invented empty cells, and resetting would still lose the earlier grid. Both would also have to be repeated at each return, and the next return that someone introduces could forget it. With the local grid, the default outcome of a return is the right one.

For the second problem I call Reshape on grid after the item's dimensions are set and before the cell row is created. For that, Reshape must not pad a matrix that has no cells yet, otherwise empty cells would stand in front of the real ones. It therefore pads only when m_cells exists. A matrix that already has its cells is still filled up by Reshape as before, so the function keeps its meaning.

A successful reshape gives the same cells as now. A 2 by 3 item laid out in 4 columns becomes 2 by 4 before reading, its six cells are appended in order, and the padding after the loop brings the count to 8. Today the same eight cells come about in two steps, first padding to 6 places and then to 8. Merged cells are covered too, because the one remaining padding step fills every place that neither the item nor the reshape supplied.

One result does change for a caller. If a matrix item is too large after reshaping and one of its cells would also fail, the refusal is now MSG_MATRIX_TOO_LARGE and not the cell's own message. I find that right, since the size is the first thing that rules the matrix out. A pass that has already failed on entry must not receive a second refusal, though. Today the IsFailed test after the loop prevents that, so the same test now has to stand before Reshape as well.

ReadLinearList cannot refuse as early, because the number of entries is only known once they have been read. It keeps the rule that the limit is tested before the entry that opens a new row. The test now asks about grid.m_rows + 1 and increments only when the answer is yes. In the example with 31 entries, a freshly constructed matrix still has 0 rows, 0 columns and no cells after the refusal, and ChildCount is 0.

While the loop is open I also want the limits fetched once. Each new row currently goes through CheckSize, which asks the settings store for both limits again. Splitting CheckSize into ReadSizeLimits and RequireSize lets the list reader hold one set of limits for the whole read, so a single matrix cannot be judged by two different limits. CheckSize itself stays as a combination of the two, with the same comparison, defaults and message, because the row reader and the engine text parser call it.

The session's column count is looked up, tested and refused in the same way in Reshape and in ReadLinearList. I put that into RequireReshapeColumns, which answers 0 after a refusal. A missing session, a zero count and a negative count all keep leading to MSG_MATRIX_TOO_LARGE, and the division in Reshape stays protected.

There is one lifetime question to check. The context's ReaderState has ApplyArguments, a plain pointer to the argument row last read. After a failed read that row is now destroyed together with grid, whereas today it lives as long as the half-filled matrix. A failed pass probably never follows the pointer, and the row reader probably drops the matrix on a non-zero status anyway, but this should be confirmed.

Tests should pin down both failure paths on a matrix that already holds a grid: after a failing cell and after a refused eleventh row, the dimensions and children must be the earlier ones. Another test should refuse the 4 by 11 item and verify that no cell was read. On the success side, 7 entries in 3 columns must still give 3 rows with two empty cells at the end, and the 2 by 3 item in 4 columns must give 8 children in the same order. NoteVectorShape still runs after the final dimensions are in place, so a 3 by 1 item reshaped into 3 columns must be noted as a row.

@@ -2,8 +2,10 @@
  * Holds a grid as one flat row of cells plus its dimensions, or as a head with a power and no
  * cells. Cells come from a matrix item, or from a separated list that is broken into rows at the
  * session's column count. ChildCount is computed from the dimensions while Child looks into
- * m_cells, so both readers pad with empty cells until the two agree. Dimensions derived from the
- * column count have to pass CheckSize, which reports a refusal through the context.
+ * m_cells, so both readers pad with empty cells until the two agree. They fill a grid of their own
+ * and take it over once it is whole, so a failed read leaves the matrix as it was. Dimensions
+ * derived from the column count have to stay within the size limits; a refusal is reported through
+ * the context.
  */
 #include "compute/expr/expr_matrix.h"
 
@@ -25,6 +27,41 @@
 
 enum : int { MATRIX_READ_WHOLE = 0, MATRIX_READ_ENTRY = 15 };
 
+// The largest grid that is allowed; both limits are inclusive.
+struct SizeLimits {
+    int rows = MATRIX_DEFAULT_SIZE_LIMIT;
+    int columns = MATRIX_DEFAULT_SIZE_LIMIT;
+};
+
+SizeLimits ReadSizeLimits(CConversionContext& context) {
+    SizeLimits limits;
+    if (CSettingsStore* settings = context.Options().UserSettings) {
+        settings->GetInt(SECTION_APPLICATION, KEY_APPLICATION_MAX_MATRIX_ROWS, limits.rows, 6);
+        settings->GetInt(SECTION_APPLICATION, KEY_APPLICATION_MAX_MATRIX_COLUMNS, limits.columns, 6);
+    }
+    return limits;
+}
+
+// Whether a grid of the size stays within the limits; the context is told of the refusal when not.
+bool RequireSize(int rows, int columns, const SizeLimits& limits, CConversionContext& context) {
+    if (rows <= limits.rows && columns <= limits.columns)
+        return true;
+    context.Fail(MSG_MATRIX_TOO_LARGE);
+    return false;
+}
+
+// The session's column count, always positive. Without a session, or with a count that no grid can
+// be laid out in (0 would divide by nothing), the context is told of the refusal and the answer
+// is 0.
+int RequireReshapeColumns(CConversionContext& context) {
+    CCasSession* session = context.Options().Session;
+    const int columns = session ? session->GetReshapeColumns() : 0;
+    if (columns > 0)
+        return columns;
+    context.Fail(MSG_MATRIX_TOO_LARGE);
+    return 0;
+}
+
 } // namespace
 
 CExprMatrix::CExprMatrix() : CExprNode(EXPR_MATRIX) {}
@@ -88,16 +125,7 @@
 // The limits are inclusive: with no settings store 10 by 10 passes and an eleventh row or column
 // fails.
 bool CExprMatrix::CheckSize(int rows, int columns, CConversionContext& context) {
-    int maxRows = MATRIX_DEFAULT_SIZE_LIMIT;
-    int maxColumns = MATRIX_DEFAULT_SIZE_LIMIT;
-    if (CSettingsStore* settings = context.Options().UserSettings) {
-        settings->GetInt(SECTION_APPLICATION, KEY_APPLICATION_MAX_MATRIX_ROWS, maxRows, 6);
-        settings->GetInt(SECTION_APPLICATION, KEY_APPLICATION_MAX_MATRIX_COLUMNS, maxColumns, 6);
-    }
-    if (rows <= maxRows && columns <= maxColumns)
-        return true;
-    context.Fail(MSG_MATRIX_TOO_LARGE);
-    return false;
+    return RequireSize(rows, columns, ReadSizeLimits(context), context);
 }
 
 void CExprMatrix::AppendCell(std::unique_ptr<CExprRow> cell) {
@@ -124,13 +152,11 @@
         session->SetVectorShape(0);
 }
 
+// Works from the dimensions alone, so it can settle the grid before any cell is read.
 bool CExprMatrix::Reshape(CConversionContext& context) {
-    const int columns = context.Options().Session ? context.Options().Session->GetReshapeColumns() : 0;
-    // A column count of 0 would divide by nothing.
-    if (columns <= 0) {
-        context.Fail(MSG_MATRIX_TOO_LARGE);
+    const int columns = RequireReshapeColumns(context);
+    if (columns == 0)
         return false;
-    }
     const int n = m_rows * m_columns;
     // Rounds up so that no cell is lost: a 2 by 3 matrix put into 4 columns needs 6 / 4 + 1 = 2
     // rows, and two empty cells fill the 8 places. The cells keep their order and only the row
@@ -141,7 +167,10 @@
     // Set only after the size check, so a refused reshape keeps the old dimensions.
     m_columns = columns;
     m_rows = rows;
-    AppendEmptyCells(static_cast<unsigned>(m_rows * m_columns));
+    // Without cells there is nothing to pad yet: empty ones made now would stand before those that
+    // are still to be read.
+    if (m_cells)
+        AppendEmptyCells(ChildCount());
     return true;
 }
 
@@ -150,11 +179,18 @@
     CDocObject* item = position >= 1 && position <= list.GetChildCount() ? list.GetChild(position) : nullptr;
     auto* matrix = dynamic_cast<CMatrix*>(item);
     ++position;
-    if (!matrix)
-        return 1;
-    m_cells = std::make_unique<CExprRow>(ROW_MATRIX);
-    m_rows = matrix->GetRows();
-    m_columns = matrix->GetColumns();
+    // A pass that has failed already keeps its first refusal.
+    if (!matrix || context.IsFailed())
+        return 1;
+    // Filled aside, so that every failure below returns with this matrix unchanged.
+    CExprMatrix grid;
+    grid.m_rows = matrix->GetRows();
+    grid.m_columns = matrix->GetColumns();
+    // Comes before the cells, since reading the cells of a matrix that is then refused could still
+    // leave traces in the context.
+    if (context.GetOperationId() == OPERATION_MATRIX && !grid.Reshape(context))
+        return 1;
+    grid.m_cells = std::make_unique<CExprRow>(ROW_MATRIX);
     const int count = matrix->GetCells().GetCount();
     for (int k = 1; k <= count && !context.IsFailed(); ++k) {
         auto cell = std::make_unique<CExprRow>(ROW_CELL);
@@ -165,14 +201,16 @@
             int inner = 1;
             cell->ReadEditorList(computation, *static_cast<CObjectList*>(content), inner, context, MATRIX_READ_WHOLE);
         }
-        AppendCell(std::move(cell));
+        grid.AppendCell(std::move(cell));
     }
     if (context.IsFailed())
         return 1;
-    // Merged cells leave fewer cells than the grid has places.
-    AppendEmptyCells(ChildCount());
-    if (context.GetOperationId() == OPERATION_MATRIX && !Reshape(context))
-        return 1;
+    // Merged cells leave fewer cells than the grid has places, and a reshape that rounds up its
+    // rows adds places of its own.
+    grid.AppendEmptyCells(grid.ChildCount());
+    m_rows = grid.m_rows;
+    m_columns = grid.m_columns;
+    m_cells = std::move(grid.m_cells);
     // Follows the reshape, so the shape noted is that of the final dimensions.
     NoteVectorShape(context);
     return 0;
@@ -182,34 +220,39 @@
 // empty cells. With no entries the result is one row of empty cells.
 int CExprMatrix::ReadLinearList(CComputation* computation, CObjectList& list, int& position,
                                 CConversionContext& context) {
-    const int columns = context.Options().Session ? context.Options().Session->GetReshapeColumns() : 0;
-    if (columns <= 0) {
-        context.Fail(MSG_MATRIX_TOO_LARGE);
-        return 1;
-    }
-    if (!CheckSize(1, columns, context))
-        return 1;
-    m_cells = std::make_unique<CExprRow>(ROW_MATRIX);
-    m_columns = columns;
-    m_rows = 1;
+    const int columns = RequireReshapeColumns(context);
+    if (columns == 0)
+        return 1;
+    // Fetched once, so that all rows of the grid are held to the same limits.
+    const SizeLimits limits = ReadSizeLimits(context);
+    if (!RequireSize(1, columns, limits, context))
+        return 1;
+    // Filled aside, as the number of entries, and with it a refusal, only shows while reading.
+    CExprMatrix grid;
+    grid.m_cells = std::make_unique<CExprRow>(ROW_MATRIX);
+    grid.m_columns = columns;
+    grid.m_rows = 1;
     int column = 0;
     while (position <= list.GetChildCount() && !context.IsFailed()) {
         // A new row is opened only when an entry arrives for it, so 6 entries in 3 columns stay at
         // 2 rows. The limit is checked before that entry is read.
-        if (++column > m_columns) {
-            ++m_rows;
+        if (++column > columns) {
+            if (!RequireSize(grid.m_rows + 1, columns, limits, context))
+                return 1;
+            ++grid.m_rows;
             column = 1;
-            if (!CheckSize(m_rows, m_columns, context))
-                return 1;
         }
         auto cell = std::make_unique<CExprRow>(ROW_CELL);
         cell->ReadEditorList(computation, list, position, context, MATRIX_READ_ENTRY);
-        AppendCell(std::move(cell));
+        grid.AppendCell(std::move(cell));
         // Past the separator.
         ++position;
     }
     if (context.IsFailed())
         return 1;
-    AppendEmptyCells(ChildCount());
+    grid.AppendEmptyCells(grid.ChildCount());
+    m_rows = grid.m_rows;
+    m_columns = grid.m_columns;
+    m_cells = std::move(grid.m_cells);
     return 0;
 }
